PUTMEMO loses settings when two workstations share a file. It reads the whole file, changes one key and writes the whole file back, with nothing held in between, so a key another station's PUTMEMO stores meanwhile is silently dropped. Make concurrent PUTMEMO updates keep each other's keys, including when the file does not exist yet; it may then appear empty for a moment. An update should wait a few seconds for another station's, then go ahead as it does today. A rewrite in place that waited for its lock must also land in the file now at that path.

The weakness is in putMemo. It calls fmemoRead to fill old, lets putSetting compute the new text, and passes that text to memoWrite. Each step is sound alone, but nothing ties them together. Another workstation can run its own read and write between our read and our write, and our text, built from the older content, then replaces its result.

A small example shows it. The file holds A=1. Station one sets B to 2 and station two sets C to 3 at the same moment, and both read a file with only A. Station one writes A and B, then station two writes A and C. Under the present lines B is gone, and both calls return true. With the read and write under one lock, station two waits, reads A and B, and writes all three keys.

The lock to use already exists. inPlaceTarget takes a write lock on os::kWriteLockOffset, and share_mode.h describes that byte as the one writers of a shared text file hold while they read and write it. I therefore use the same byte and hold it from before the read until after the write. A separate lock file would also work, but it would leave an extra file beside every settings file and would not exclude a rewrite in place.

The complication is that the normal write renames a new file over the old one. A station waiting on the old file gets its lock only once that file has lost its name, and reading or writing through such an open is useless. File::isAt answers exactly this question, so openLocked takes the lock, checks isAt, and opens the path again when the file has been replaced. It receives the way of locking as a parameter, because its two users wait differently.

inPlaceTarget has the same problem today. It opens the file, waits in lockWait, and returns a target on whatever it opened. If someone renames a new file into place during that wait, the text goes into a file nobody can reach, and the write counts as a success. Going through openLocked cures that too. If the file has been deleted meanwhile, the reopen fails and that status is returned, which is more honest than a success.

Two File objects in one process behave as two workstations, so putMemo holding the byte while inPlaceTarget waits for it would deadlock against itself. UpdateLock therefore keeps a chain of the holds of this run, and holderOf finds the one whose open file is still at a given path. When there is one, inPlaceTarget skips the wait, because the run already owns the lock. A public memoWrite parameter is not an option, since its declaration must stay as it is.

The chain also covers nesting. The dialogs and pauses wait for keys through inkey, which runs hot keys, so a hot key can start a second putMemo while the first is stuck in a dialog. That inner call finds the outer hold and proceeds at once. The outer call still writes the text it computed earlier, as it does today; that case lies within one station, and I leave it alone.

For the wait itself I choose tryLock with a five-second limit and 50 milliseconds between tries. An unlimited lockWait would let one station sitting in a repeating error dialog freeze every other station that stores a setting. When the limit passes, or when locking fails for another reason, the update goes ahead without a hold, which is the present behaviour. I sleep rather than call pause, because pause goes through inkey and would swallow a key the user typed.

The hold should also survive the rename, because putMemo checks the file size afterwards for some paths and may write again. If the hold stayed on the old file, a newcomer could open the new one and change it between our write and our check, and the repeat would then erase its key. So writeAndPlace locks the new file before renaming it and hands that open to the UpdateLock afterwards. Closing the old open wakes the stations waiting on it; they find it is no longer at the path and queue on the new file.

Keeping the old file open during the rename is a risk on Windows. files.h promises that an open file may be renamed or removed by name, but whether os::rename can replace a target that is held open still has to be checked there. To avoid depending on it, an access-denied answer makes writeAndPlace release the hold and try the rename once more. If that also fails, later attempts run without the hold, so a persistent refusal falls back to today's protection.

A missing file offers nothing to lock, and two stations storing their first settings would still overwrite each other. UpdateLock records that the open reported NotFound. When putSetting then has something to write, createEmpty creates the file, or accepts that another station created it first, and the loop starts again with a hold. I do this only after putSetting returns a text, so a call with nothing to store creates no file. The mayCreate flag allows a single restart, so a name that can be neither opened nor created cannot loop.

The cost is an empty settings file for a moment, and it remains if the following write is given up. For readers that should be equivalent to a missing file, because an empty text holds no keys. If createNew fails for another reason, such as a folder that refuses new files, putMemo goes straight to memoWrite, which then probably shows the same error dialog as before.

Everything else in putMemo keeps its results. It still returns true, still logs a failed read to ERRO.LOG, still leaves the file alone when the stored value is equal, and still repeats a write whose size disagrees. The prefixed key is computed before the loop because it does not depend on the file. The hold is a local object, so the early returns and the exception thrown by rt::quit release it. The proxy dialog stores its port through putMemo, and its call needs no change.

A test should hold kWriteLockOffset through a separate os::File in a thread, start putMemo for one key, let the thread store a different key and release, and then expect both keys. One variant should replace the file by rename before releasing, which pins the isAt check. Another should never release, and expect the key to be stored once the limit passes. A first write to a missing file should end with the key stored and no temporary file left, and an update in a folder that refuses new files should finish without blocking on its own lock.

@@ -1,8 +1,10 @@
 // The settings store's files: READMEMO, PUTMEMO, GETMEMO, FMEMOREAD, MEMOWRITE, SYSTOCFG.
 #include "lib/config/settings_file.h"
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "lib/config/linked_routines.h"
 #include "platform/os/files.h"
@@ -31,6 +33,10 @@
 constexpr int kReadRetries = 3;
 constexpr double kDeniedRetrySeconds = 1;
 constexpr int kDeniedRetries = 3;
+// How long PUTMEMO waits for another workstation's update of the same file, and the time
+// between two tries of the lock. Past the limit the update goes ahead without it.
+constexpr std::chrono::seconds kUpdateLockLimit{5};
+constexpr std::chrono::milliseconds kUpdateLockPoll{50};
 
 // An existing file of that name in another case ("ampliar.cfg" for "AMPLIAR.CFG") is the one
 // meant; otherwise the name as given.
@@ -85,6 +91,71 @@
   return rt::Status::ok();
 }
 
+// Opens the file at `path` for writing and locks it with `take`. A writer that renames a new
+// file over the old one leaves those who waited with the lock of a file no longer there: the
+// open is then made again, on the file now at `path`.
+template <typename Take>
+rt::Result<os::File> openLocked(const std::string& path, Take take) {
+  for (;;) {
+    rt::Result<os::File> f = os::File::open(path, os::Access::ReadWrite);
+    if (!f) return f.status();
+    if (rt::Status s = take(*f); !s) return s;
+    if (f->isAt(path)) return f;
+  }
+}
+
+// PUTMEMO's hold on a settings file from before it is read until it is written, so that two
+// workstations setting different keys keep each other's. It is the write lock of the file's
+// write-lock byte, in an open of its own; the read and the write in between open the file anew.
+// A missing file, one this process may not write, or one still locked by others after
+// kUpdateLockLimit gives no hold: the update then goes ahead without it.
+class UpdateLock {
+ public:
+  explicit UpdateLock(const std::string& path) : outer_(innermost_) {
+    // A hot key run during a dialog of one update may start another: this run has the lock.
+    if (holderOf(path) == nullptr) acquire(path);
+    innermost_ = this;
+  }
+  ~UpdateLock() { innermost_ = outer_; }
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+
+  // The hold this run has on the file now at `path`, or nullptr.
+  static UpdateLock* holderOf(const std::string& path) {
+    for (UpdateLock* l = innermost_; l != nullptr; l = l->outer_)
+      if (l->file_.isOpen() && l->file_.isAt(path)) return l;
+    return nullptr;
+  }
+
+  bool fileMissing() const { return missing_; }
+  void release() { file_.close(); }
+  // Goes on holding through `file`, the locked file that took the old one's place.
+  void moveTo(os::File file) { file_ = std::move(file); }
+
+ private:
+  void acquire(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kUpdateLockLimit;
+    rt::Result<os::File> f = openLocked(path, [&](os::File& file) {
+      for (;;) {
+        rt::Status s = file.tryLock(os::kWriteLockOffset, 1, true);
+        const bool busy = s.kind() == rt::Status::Kind::LockViolation;
+        if (!busy || std::chrono::steady_clock::now() >= deadline) return s;
+        // Not pause(): it would take the user's keys.
+        std::this_thread::sleep_for(kUpdateLockPoll);
+      }
+    });
+    if (f)
+      file_ = std::move(*f);
+    else
+      missing_ = f.status().kind() == rt::Status::Kind::NotFound;
+  }
+
+  inline static UpdateLock* innermost_ = nullptr;
+  UpdateLock* outer_;
+  os::File file_;
+  bool missing_ = false;
+};
+
 // A name beside `target` for the new content, unique to this process and call.
 std::string temporaryNameFor(const std::string& target) {
   static unsigned serial = 0;
@@ -100,7 +171,8 @@
 // permissions and owner and is then renamed over it. Where the new file cannot take them (the
 // file belongs to another user and this process may not give files away), or the folder refuses
 // new files, the file is rewritten where it lies instead, under the write lock of its write-lock
-// byte, so that who may write it never changes. The new file never outlives the write: it is
+// byte (PUTMEMO's own hold, when it has one), so that who may write it never changes. The new
+// file never outlives the write: it is
 // removed on every way out that did not rename it (a failure, "Abortar", the input running out
 // at a dialog).
 class WriteTarget {
@@ -128,8 +200,19 @@
     if (rt::Status s = file_.truncate(0); !s) return s;
     if (rt::Status s = file_.writeAt(0, text.data(), text.size()); !s) return s;
     if (rt::Status s = file_.sync(); !s) return s;
-    if (rt::Status s = os::rename(tempName_, path); !s) return s;
+    // PUTMEMO's hold lasts across the rename: the new file is locked before anyone can open it
+    // under the old name, and its open then takes the place of the old file's.
+    UpdateLock* hold = UpdateLock::holderOf(path);
+    if (hold != nullptr) (void)file_.tryLock(os::kWriteLockOffset, 1, true);
+    rt::Status placed = os::rename(tempName_, path);
+    if (!placed && placed.osCode() == rt::oscode::kAccessDenied && hold != nullptr) {
+      // The system may refuse to rename over a file held open: our own open gives way.
+      hold->release();
+      placed = os::rename(tempName_, path);
+    }
+    if (!placed) return placed;
     tempName_.clear();
+    if (hold != nullptr) hold->moveTo(std::move(file_));
     return rt::Status::ok();
   }
   void close() { file_.close(); }
@@ -145,9 +228,12 @@
 };
 
 rt::Result<WriteTarget> inPlaceTarget(const std::string& path) {
-  rt::Result<os::File> f = os::File::open(path, os::Access::ReadWrite);
+  rt::Result<os::File> f = openLocked(path, [&](os::File& file) {
+    // Waiting for the lock PUTMEMO itself holds would never end.
+    if (UpdateLock::holderOf(path) != nullptr) return rt::Status::ok();
+    return file.lockWait(os::kWriteLockOffset, 1, true);
+  });
   if (!f) return f.status();
-  if (rt::Status s = f->lockWait(os::kWriteLockOffset, 1, true); !s) return s;
   return WriteTarget{std::move(*f), ""};
 }
 
@@ -170,6 +256,13 @@
   }
   if (targetWritable && created.status().osCode() == rt::oscode::kAccessDenied) return inPlaceTarget(path);
   return created.status();
+}
+
+// Makes an empty file at `path` for PUTMEMO to hold. True when there is one now, made here or
+// by another workstation first.
+bool createEmpty(const std::string& path) {
+  rt::Result<os::File> made = os::File::createNew(path);
+  return made || made.status().osCode() == rt::oscode::kFileExists;
 }
 
 // A user's "Abortar" in a file dialog ends the program through the shutdown, exit code 0.
@@ -316,26 +409,33 @@
 bool putMemo(const SettingKey& key, bool perUser, std::string_view value, std::string_view file, bool erase) {
   RT_FRAME("HBCFGCRV", "PUTMEMO");
   const std::string name = resolveName(sysToCfg(file.empty() ? kPutMemoDefaultFile : file));
-  std::string old;
-  if (!fmemoRead(name, old)) {
-    detail::appendLog(kErrorLog, "Erro na leitura do arquivo " + name);
-    return true;
-  }
   SettingKey k = key;
   if (perUser) k.name = usrName() + k.name;
-  std::optional<std::string> text = putSetting(old, k, value, erase);
-  if (!text) return true;  // the stored value is already this one: the file is left alone
-  bool written = memoWrite(name, *text);
-  if (os::fullPath(name).find(kVerifiedPathMarker) != std::string::npos) {
-    // A write the user did not give up on is repeated while the size on disk disagrees.
-    while (written) {
-      rt::Result<std::uint64_t> size = os::fileSize(name);
-      if (size && *size == text->size()) break;
-      detail::appendLog(kVerifyLog, "Gravacao com erro");
-      written = memoWrite(name, *text);
-    }
-  }
-  return true;
+  // The file is read, changed and written under one hold, so that a key another workstation
+  // sets meanwhile is kept. A missing file cannot be held: once there is something to write it
+  // is created empty, and the update starts again (once) with a hold on it.
+  for (bool mayCreate = true;; mayCreate = false) {
+    UpdateLock hold(name);
+    std::string old;
+    if (!fmemoRead(name, old)) {
+      detail::appendLog(kErrorLog, "Erro na leitura do arquivo " + name);
+      return true;
+    }
+    std::optional<std::string> text = putSetting(old, k, value, erase);
+    if (!text) return true;  // the stored value is already this one: the file is left alone
+    if (mayCreate && hold.fileMissing() && createEmpty(name)) continue;
+    bool written = memoWrite(name, *text);
+    if (os::fullPath(name).find(kVerifiedPathMarker) != std::string::npos) {
+      // A write the user did not give up on is repeated while the size on disk disagrees.
+      while (written) {
+        rt::Result<std::uint64_t> size = os::fileSize(name);
+        if (size && *size == text->size()) break;
+        detail::appendLog(kVerifyLog, "Gravacao com erro");
+        written = memoWrite(name, *text);
+      }
+    }
+    return true;
+  }
 }
 
 void installActiveFieldProvider(ActiveFieldProvider provider) { activeFieldProvider() = std::move(provider); }
